The loading tests for ModulePreload can pass without proving anything. If the process's memory map can't be read, the test that sets QML_IMPORT_PATH still succeeds. It also watches a library that no test shows being loaded otherwise. An unknown module is listed only after the real one, so it could not get in its way, and import folders inherited from the shell can disturb the results. Please make these tests trustworthy: a readable map, a clean environment, a library known to load, one and two import folders, and an unknown module alone and ahead of the real one.

The weak point is how the negative check in nothingOpenedWithTheUsersImportFolders gets its answer. The helper mapped returns the result of opening the map combined with a contains call, so a map that can't be opened gives the same false as a map without the library. That test only ever asserts !mapped, before and after the preload. With an unreadable map, both assertions hold whatever ModulePreload does.

The choice of library has a similar problem. The test looks for the literal "/libqquicklayoutsplugin.so" and preloads QtQuick.Layouts, but it has no evidence that this library would load without QML_IMPORT_PATH. If the module isn't installed, or its plugin has another file name, the literal is absent from the map in any case. modulesOpened, by contrast, takes the name of the QtQuick.Templates library from its qmldir and then requires that library to be mapped.

So I want the negative test to watch the Templates library as well. modulesOpened then acts as its counterpart: the same library, in the same process, stays unmapped while the variable is set and is mapped once it is gone. I keep the Layouts assertions, because they cover a second module and cost nothing. I could require Layouts to load too, but that would make its installation a new precondition of the test, whereas Templates already is one.

For the unreadable map, I considered having mapped return three states, but then every caller would have to unpack the result. A single positive check in initTestCase is simpler. The running program is itself mapped, so I resolve /proc/self/exe, take its file name and require mapped to find it. If that fails, Qt Test doesn't run the remaining test functions, which is right for the loading tests. It also stops the pluginPath rows, and I accept that because modulesOpened can't pass without a readable map anyway.

The environment needs attention as well. ModulePreload opens nothing when the environment adds import folders, so a QML_IMPORT_PATH exported in the developer's shell affects modulesOpened. In a full run the qunsetenv in the earlier test happens to clear it, but when modulesOpened is run alone nothing does, and its final check would fail. initTestCase therefore unsets the variable up front. It also unsets QML2_IMPORT_PATH, the older name that Qt reads for the same purpose. Whether ModulePreload reads that name still has to be checked, so I write no expectation about it and only remove it as an influence.

The list in modulesOpened doesn't support its own comment. It says that the unknown module must not prevent the load, yet the list is QtQuick.Templates followed by No.Such.Module. Suppose the loop stopped at the first module without a plugin. With the present order, Templates would already be open by then and the test would pass. With No.Such.Module in front, the same loop would stop before reaching Templates and the final mapped check would fail. I keep an unknown module after Templates too, so the order tested today remains covered.

An unknown module on its own is also worth a test. unknownModuleOpensNothing preloads only No.Such.Module and expects the Templates library to stay unmapped. This pins down that the list passed in decides what is opened, which a preload of some fixed set of modules would violate. It also exercises construction and destruction when there is no library to open.

QML_IMPORT_PATH can hold several folders, so I turn the negative test into a data-driven one. The first row keeps "/somewhere/else", and the second uses "/somewhere/else:/another/place" with the Linux separator. Both add import folders, so both must leave the two libraries unmapped. The variable is unset right after the preload is destroyed and before the assertions that follow, so a failing row can't leave it behind for the next one.

Three tests now need the Templates folder and the name to search for, so I move those two expressions into small helpers, templatesFolder and nameInMap. The explanation of the leading slash moves with the second one. Each test still verifies that pluginPath returned something and prints the folder if it didn't. That check matters more in the negative tests, since an empty name would turn the search into a match on any text and give a confusing failure.

Order matters because nothing suggests that a library is unmapped again within the process. The negative test and the unknown-module test both need Templates to be absent, so their slots are declared before modulesOpened. Each one also asserts that absence before it constructs a ModulePreload. If someone selects the tests on the command line in another order, they fail at that first assertion instead of giving a wrong pass.

The comment at the top of the file speaks of two loading tests with one library each, so it has to change along with the tests. Apart from that, the pluginPath rows keep their expectations, and I add no rows for qmldir forms whose handling I would have to guess. ModulePreload itself needs no change: the new expectations follow from what it promises about import folders and the modules it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks how a module folder's qmldir leads to a plugin library path, and whether constructing a
  * ModulePreload maps such libraries into the process. The path rows write a qmldir into a
- * temporary folder, while the two loading tests read the process's own memory map before and
- * after. All tests share one process, so both loading tests first confirm that their library isn't
- * mapped yet.
+ * temporary folder, while the loading tests read the process's own memory map before and after.
+ * All tests share one process, so each loading test first confirms that its libraries aren't
+ * mapped yet, and modulesOpened, which does map one, comes last.
  */
 #include "modulepreload.h"
 
@@ -24,6 +24,19 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// The folder of a Qt module whose plugin library modulesOpened shows to be loadable.
+QString templatesFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + "/QtQuick/Templates";
+}
+
+// Keeps the leading slash, so "/a/libx.so" gives "/libx.so" and can't match the tail of a longer
+// file name.
+QByteArray nameInMap(const QString &path)
+{
+    return QFile::encodeName(path.mid(path.lastIndexOf(u'/')));
+}
+
 } // namespace
 
 // Opening Qt's QML module plugins ahead: which library a module names, and
@@ -31,11 +44,27 @@
 class TestModulePreload : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pluginPath_data();
     void pluginPath();
+    void nothingOpenedWithTheUsersImportFolders_data();
     void nothingOpenedWithTheUsersImportFolders();
+    void unknownModuleOpensNothing();
     void modulesOpened();
 };
+
+void TestModulePreload::initTestCase()
+{
+    // Import folders inherited from the shell would decide the loading tests' results.
+    qunsetenv("QML_IMPORT_PATH");
+    qunsetenv("QML2_IMPORT_PATH");
+
+    // The running program is always mapped, so finding it shows that the list can be read.
+    // Otherwise "not mapped" would hold for any library.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY2(mapped(nameInMap(program)), qPrintable(program));
+}
 
 void TestModulePreload::pluginPath_data()
 {
@@ -69,29 +98,52 @@
     QCOMPARE(ModulePreload::pluginPath(folder.path()), library.isEmpty() ? QString() : folder.filePath(library));
 }
 
+void TestModulePreload::nothingOpenedWithTheUsersImportFolders_data()
+{
+    QTest::addColumn<QByteArray>("folders");
+
+    QTest::newRow("one folder") << QByteArray("/somewhere/else");
+    QTest::newRow("two folders") << QByteArray("/somewhere/else:/another/place");
+}
+
 void TestModulePreload::nothingOpenedWithTheUsersImportFolders()
 {
+    QFETCH(QByteArray, folders);
+    const QString library = ModulePreload::pluginPath(templatesFolder());
+    QVERIFY2(!library.isEmpty(), qPrintable(templatesFolder()));
+    const QByteArray name = nameInMap(library);
+    QVERIFY(!mapped(name));
     QVERIFY(!mapped("/libqquicklayoutsplugin.so"));
-    qputenv("QML_IMPORT_PATH", "/somewhere/else");
-    { const ModulePreload preload({QStringLiteral("QtQuick.Layouts")}); }
+    qputenv("QML_IMPORT_PATH", folders);
+    { const ModulePreload preload({QStringLiteral("QtQuick.Templates"), QStringLiteral("QtQuick.Layouts")}); }
     // modulesOpened runs later in this process and expects a load, so the variable must not
     // linger.
     qunsetenv("QML_IMPORT_PATH");
+    QVERIFY2(!mapped(name), name.constData());
     QVERIFY(!mapped("/libqquicklayoutsplugin.so"));
+}
+
+void TestModulePreload::unknownModuleOpensNothing()
+{
+    const QString library = ModulePreload::pluginPath(templatesFolder());
+    QVERIFY2(!library.isEmpty(), qPrintable(templatesFolder()));
+    const QByteArray name = nameInMap(library);
+    QVERIFY(!mapped(name));
+    { const ModulePreload preload({QStringLiteral("No.Such.Module")}); }
+    QVERIFY2(!mapped(name), name.constData());
 }
 
 void TestModulePreload::modulesOpened()
 {
-    const QString templates = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + "/QtQuick/Templates";
-    const QString library = ModulePreload::pluginPath(templates);
-    QVERIFY2(!library.isEmpty(), qPrintable(templates));
-    // Keeps the leading slash, so "/a/libx.so" gives "/libx.so" and can't match the tail of a
-    // longer file name.
-    const QByteArray name = QFile::encodeName(library.mid(library.lastIndexOf(u'/')));
+    const QString library = ModulePreload::pluginPath(templatesFolder());
+    QVERIFY2(!library.isEmpty(), qPrintable(templatesFolder()));
+    const QByteArray name = nameInMap(library);
     QVERIFY(!mapped(name));
-    { const ModulePreload preload({QStringLiteral("QtQuick.Templates"), QStringLiteral("No.Such.Module")}); }
-    // The preload object is already destroyed, so the library must outlive it; the unknown module
-    // beside it must not prevent the load.
+    const QStringList modules{QStringLiteral("No.Such.Module"), QStringLiteral("QtQuick.Templates"),
+                              QStringLiteral("No.Such.Module")};
+    { const ModulePreload preload(modules); }
+    // The preload object is already destroyed, so the library must outlive it; the unknown modules
+    // before and after it must not prevent the load.
     QVERIFY2(mapped(name), name.constData());
 }
 
